The cool-down file is kept with the same backup and recovery rules as the save file, but its tests hardly touch them. Beyond a file one byte short with no backup, no test loads a damaged cool-down file, one with another version word, or one whose save was interrupted after a complete temporary write. The clearing test also never has a cool-down backup to delete. Please cover these cases: truncation at every length with a backup present, one trailing byte, a different version, a complete left-over temporary, and clearing with a backup. A mistake here costs players their running cool-downs unnoticed.

The store keeps two files, gamesave.dat and skillcooldown.dat, and SaveGameStore.h promises that each is crash-safe with a backup. Both go through a SafeSaveFile, and the private Save and Load of the store take the file and a decoder as arguments. The rotation to ".bak", the setting aside under ".bad-" and the completion of a left-over ".tmp" are therefore meant to hold for both. What differs is the decoder, and the wiring that hands the right decoder to the right file.

The clearest gap is in the clearing test. It calls SaveGameData twice so that a backup exists, but SaveSkillCDData only once. The first cool-down save replaces no earlier file, so skillcooldown.dat.bak never comes into being. The checks after ClearGameData then look at SavePath(), its ".bak" and CoolDownPath(), and they say nothing about a cool-down backup.

Take a ClearGameData that forgets skillcooldown.dat.bak. Under the present lines it passes, because there is nothing to forget. In the game the consequence is concrete: the next LoadSkillCDData finds the main file missing, falls back to the backup and returns Persistent, so cool-downs from the erased progress come back. With a second SaveSkillCDData the backup exists, and the same fault fails twice, once on the path check and once on the expected NoData.

I also assert that the cool-down backup exists before clearing. Without that assertion, a later change that stops producing the backup would turn the removal check back into one that passes by default. The save-file half relies on the two SaveGameData calls for this, and I leave that half as it is.

For the other cases I need cool-down files with known bytes that the store did not write. The LE writer already exists for this purpose, so a small function on top of it can spell out the layout: the version word 1, then a float and a 64-bit date for each of the 23 skills. That makes 4 + 23 * 12 = 280 bytes, which agrees with kCoolDownFileBytes in SaveGameLayout.h. Producing the files with SaveSkillCDData instead would be shorter, but a fault shared by encoder and decoder could then hide.

The date needs care, because a local date-time is stored as UTC ticks and so depends on the machine's zone. I restrict the sample record to one UTC date on the first skill and one unspecified date on the last. For those two kinds the stored value is simply the kind in bits 62 and 63 over the ticks. The function's comment states that restriction, so nobody passes it a local date by accident.

The test that spells out all 280 bytes by hand stays as it is, because its literal values are the stronger statement of the format. I only compare the new function with those hand-written bytes for the same record. If the function ever drifts from the format, that comparison points at the helper directly, rather than leaving several recovery tests to fail for an unclear reason.

The truncation sweep writes two files through the store, with 11.0 and 22.0 as the first skill's cool-down, so the older one becomes the backup. It then cuts the newer file to each length from 0 to 279 and loads. Length 100 is an instructive input: 4 + 8 * 12 is 100, so the cut falls exactly after the eighth skill and no field is torn. A decoder that takes whatever whole entries it finds would report 22.0 for the first skill and lose the last one. The test demands the whole older record with 11.0.

Each round also checks that exactly one file is set aside, that it holds the cut bytes, and that the backup is unchanged. Comparing the full content is affordable at 280 bytes and says more than the length alone. The file set aside has to be removed at the end of a round, since the next round again expects a count of one. RemoveSetAside already does that.

The opposite damage is a file with one byte too many. With 281 bytes a decoder that only asks whether enough data is there would accept it, while SaveGameLayout.h says that a file longer than its layout is refused. There is no backup in this case, so the expected result is NoData, an untouched new-player record and the 281 bytes kept aside.

The version case changes the first byte from 1 to 2 and leaves the rest well formed. SaveGameLayout.h has a separate SKILLCOOLDOWN_VERSION, so a correct check for the save file proves nothing here. After the refused load the test saves cool-downs and only then reads the file set aside, because the point is that the next save does not destroy data in an unknown format. I do not check the log text for the cool-down decoder, as its exact wording still has to be confirmed.

For the interrupted save I place a complete older file at CoolDownPath() and a complete newer one at its ".tmp". SafeSaveFile.h says that such a save is finished first when Load is given a validating check, so this also pins that the cool-down path passes one. The expected outcome is 22.0 in the record, the newer bytes in the main file, the older bytes in ".bak" and no temporary left. If the check were missing, the load would return 11.0 and still report Persistent, which is exactly the kind of fault that goes unnoticed.

One limit of the record comparisons is worth knowing: DateTime equality looks at the ticks and not at the kind. A load that loses the UTC mark would still compare equal. The byte comparisons of the files cover the kind on the writing side, and the existing byte-layout test goes on to load its file back, so I do not repeat kind checks in every recovery case.

I considered running the existing save-file tests over both files with a parameterized fixture. That would touch many tests and blur their expectations, since the save file tells its copies apart by Money and the cool-down file by a float. Separate cases placed next to their save-file counterparts are easier to read, and they leave the current checks alone. Nothing outside the tests has to change, because the headers already promise the behaviour that these cases pin down.

@@ -119,6 +119,29 @@
     for (bool v : p.IsTeachList) w.put<std::uint8_t>(v);
     w.put(p.TotalMoney).put(p.TotalDiamond).put(p.TotalGameTime).put(p.ShowADTimesByStage);
     w.put<std::uint8_t>(p.IsGoToAppStore);
+    return w.b;
+}
+
+// A new-player record with cool-downs on the first and the last skill. The argument tells two
+// records apart after a load.
+TPlayerData PlayerWithCoolDowns(float first) {
+    TPlayerData p(true);
+    p.SkillList[0].CoolDown = first;
+    p.SkillList[0].CoolDownOver = {DateTime::UnixEpochTicks + 5, DateTimeKind::Utc};
+    p.SkillList[22].CoolDown = 7.5f;
+    p.SkillList[22].CoolDownOver = {DateTime::UnixEpochTicks + 9, DateTimeKind::Unspecified};
+    return p;
+}
+
+// Spells out the cool-down layout: the version word, then a float and a 64-bit date per skill.
+// Only for UTC and unspecified dates; a local one is stored as UTC ticks and depends on the zone.
+Bytes ExpectedCoolDowns(const TPlayerData& p) {
+    LE w;
+    w.put<std::int32_t>(1);
+    for (const auto& s : p.SkillList) {
+        const auto kind = static_cast<std::uint64_t>(s.CoolDownOver.Kind);
+        w.put(s.CoolDown).put<std::uint64_t>((kind << 62) | static_cast<std::uint64_t>(s.CoolDownOver.Ticks));
+    }
     return w.b;
 }
 
@@ -246,6 +269,21 @@
     EXPECT_EQ(test::ReadBytes(SetAsideFiles()[0]), file);
 }
 
+// The cool-down file carries a version word of its own, with the same rule: not read, not lost.
+TEST_F(SaveGameStoreTest, OtherCoolDownVersionIsNoDataAndTheFileIsKeptAside) {
+    Bytes file = ExpectedCoolDowns(PlayerWithCoolDowns(30.0f));
+    file[0] = 2;
+    test::WriteBytes(CoolDownPath(), file);
+    TPlayerData p(true);
+    SaveGameStore store(p);
+    EXPECT_EQ(store.LoadSkillCDData(), ELoadDataPath::NoData);
+    EXPECT_EQ(p, TPlayerData(true));
+    // The next save must not destroy the unknown file.
+    ASSERT_TRUE(store.SaveSkillCDData());
+    ASSERT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(SetAsideFiles()[0]), file);
+}
+
 // Cutting any number of bytes off the end: the damaged file is never taken,
 // never lost, and the previous good save comes back.
 TEST_F(SaveGameStoreTest, EveryTruncationFallsBackToTheLastGoodSave) {
@@ -277,6 +315,32 @@
         ASSERT_EQ(test::ReadBytes(SavePath() + ".bak"), backup);
         // Each round expects exactly one file set aside, so the one from this round has to go
         // first.
+        RemoveSetAside();
+    }
+}
+
+// The same sweep over the cool-down file. Some cuts fall exactly between two skills, where no
+// field is torn and only the total length gives the damage away.
+TEST_F(SaveGameStoreTest, EveryCoolDownTruncationFallsBackToTheLastGoodFile) {
+    TPlayerData older = PlayerWithCoolDowns(11.0f);
+    TPlayerData newer = PlayerWithCoolDowns(22.0f);
+    ASSERT_TRUE(SaveGameStore(older).SaveSkillCDData());
+    ASSERT_TRUE(SaveGameStore(newer).SaveSkillCDData());
+    const Bytes good = test::ReadBytes(CoolDownPath());
+    const Bytes backup = test::ReadBytes(CoolDownPath() + ".bak");
+    ASSERT_EQ(good, ExpectedCoolDowns(newer));
+    ASSERT_EQ(backup, ExpectedCoolDowns(older));
+
+    for (std::size_t len = 0; len < good.size(); ++len) {
+        SCOPED_TRACE(len);
+        const Bytes cut(good.begin(), good.begin() + static_cast<long>(len));
+        test::WriteBytes(CoolDownPath(), cut);
+        TPlayerData p(true);
+        ASSERT_EQ(SaveGameStore(p).LoadSkillCDData(), ELoadDataPath::Persistent);
+        ASSERT_EQ(p, older);
+        ASSERT_EQ(SetAsideFiles().size(), 1u);
+        ASSERT_EQ(test::ReadBytes(SetAsideFiles()[0]), cut);
+        ASSERT_EQ(test::ReadBytes(CoolDownPath() + ".bak"), backup);
         RemoveSetAside();
     }
 }
@@ -313,6 +377,17 @@
     TPlayerData p(true);
     EXPECT_EQ(SaveGameStore(p).LoadGameData(), ELoadDataPath::NoData);
     EXPECT_TRUE(log.Contains("unexpected bytes"));
+}
+
+TEST_F(SaveGameStoreTest, TrailingBytesMakeACoolDownFileDamaged) {
+    Bytes file = ExpectedCoolDowns(PlayerWithCoolDowns(30.0f));
+    file.push_back(0);
+    test::WriteBytes(CoolDownPath(), file);
+    TPlayerData p(true);
+    EXPECT_EQ(SaveGameStore(p).LoadSkillCDData(), ELoadDataPath::NoData);
+    EXPECT_EQ(p, TPlayerData(true));
+    ASSERT_EQ(SetAsideFiles().size(), 1u);
+    EXPECT_EQ(test::ReadBytes(SetAsideFiles()[0]), file);
 }
 
 // An incomplete ".tmp" must be ignored while the main file is good. The following save writes over
@@ -359,6 +434,22 @@
         EXPECT_EQ(test::ReadBytes(SavePath() + ".bak"), oldFile);
         EXPECT_FALSE(fs::exists(SavePath() + ".tmp"));
     }
+}
+
+// An interrupted cool-down save is finished in the same way. Ignoring the temporary file would
+// still load, but with the older cool-downs.
+TEST_F(SaveGameStoreTest, CompleteLeftOverCoolDownSaveIsFinishedOnLoad) {
+    const TPlayerData newer = PlayerWithCoolDowns(22.0f);
+    const Bytes oldFile = ExpectedCoolDowns(PlayerWithCoolDowns(11.0f));
+    const Bytes newFile = ExpectedCoolDowns(newer);
+    test::WriteBytes(CoolDownPath(), oldFile);
+    test::WriteBytes(CoolDownPath() + ".tmp", newFile);
+    TPlayerData back(true);
+    ASSERT_EQ(SaveGameStore(back).LoadSkillCDData(), ELoadDataPath::Persistent);
+    EXPECT_EQ(back, newer);
+    EXPECT_EQ(test::ReadBytes(CoolDownPath()), newFile);
+    EXPECT_EQ(test::ReadBytes(CoolDownPath() + ".bak"), oldFile);
+    EXPECT_FALSE(fs::exists(CoolDownPath() + ".tmp"));
 }
 
 // A real crash: a child process saving in a loop is killed at a random moment;
@@ -475,6 +566,8 @@
     // Skills 2 to 22 were never given a cool-down, and a default date is stored as plain zero.
     for (int k = 2; k < 23; ++k) expected.put(0.0f).put<std::int64_t>(0);
     EXPECT_EQ(file, expected.b);
+    // The recovery tests build their files with this helper, so it is held to the same bytes.
+    EXPECT_EQ(ExpectedCoolDowns(p), expected.b);
 
     TPlayerData back(true);
     ASSERT_EQ(SaveGameStore(back).LoadSkillCDData(), ELoadDataPath::Persistent);
@@ -571,11 +664,15 @@
     store.SaveGameData();
     store.SaveGameData();
     store.SaveSkillCDData();
+    store.SaveSkillCDData();
+    ASSERT_TRUE(fs::exists(CoolDownPath() + ".bak"));
     store.ClearGameData();
     EXPECT_FALSE(fs::exists(SavePath()));
     EXPECT_FALSE(fs::exists(SavePath() + ".bak"));
     EXPECT_FALSE(fs::exists(CoolDownPath()));
+    EXPECT_FALSE(fs::exists(CoolDownPath() + ".bak"));
     EXPECT_EQ(store.LoadGameData(), ELoadDataPath::NoData);
+    EXPECT_EQ(store.LoadSkillCDData(), ELoadDataPath::NoData);
     // Deleting a path that does not exist must return without throwing.
     SaveGameStore::DeleteFile(dir.File("never-there"));
 }
